The TCP transport tests leave gaps in what they say about the idle pool. After a reused connection changes event loops, they only push a byte out through the raw descriptor, which would succeed even if the socket still belonged to the old loop. Also, no test checks that an idle connection serves its own host only, that a dial prefers one from its own loop, or that DropLoop spares other loops and connections in use. Please cover these behaviours, and have the existing byte checks prove that the socket works on the loop that dialled it.

The weakness is easiest to see in the test that moves a connection between loops. After dialling on `second`, it calls `sendByte(*moved, 'x')` and expects `receiveByte(accepted)` to give 'x'. The comment beside that says the byte exchange shows that the socket works after the move, but `sendByte` is a plain `::send` on `native_handle()`. The descriptor is the same whichever loop the socket object belongs to, so this exchange says nothing about the loop.

Suppose the pool hands the connection out while its socket is still registered with `first`. Under the present lines `::send` returns 1, the backend's end reads 'x', and the test passes. A real request on `second` would start an asynchronous read whose completion goes to `first`, and it would wait for an answer that its own loop never delivers. That is the failure a pool shared between loops is most likely to produce, so the test should catch it.

I therefore want an exchange in both directions, where the answer comes back through the loop under test. `expectExchange` keeps the outgoing check as it is, with `sendByte` and `receiveByte`. It then starts `asio::async_read` on the socket, lets the backend send the same byte, and runs the given `ctx`. The byte can only land in `answer` if that loop completes the read.

The order inside the helper matters. If the backend sent first, the data would already be in the receive buffer, and Asio could satisfy the read with its immediate attempt, without waiting for readiness. Starting the read while the socket is quiet forces it to wait on the reactor, which is where a wrong registration shows. With the faulty pool above, the read is queued on `first`, `second.run_for(5s)` has no work and returns at once, and `*answer` is still '\0' instead of 'x'. With a correct move, the read completes and the comparison holds.

Two details keep a failing run orderly. `run_for` has a limit of five seconds, so an answer that is lost becomes a failed expectation and not a hung program. The byte lives in a `shared_ptr` that the handler also holds, because on failure the read may still be pending on another loop when the helper returns, and a reference to a local variable would then dangle. `ctx.restart()` is needed because `RunAwaitable` has already run the loop to its end during the dial.

I considered comparing the socket's executor with that of `ctx` instead. That would be shorter, but it would check what the socket object claims and not that data arrives. I also considered a coroutine run through `RunAwaitable`, but then the backend's send would have to be scheduled alongside the waiting read. A plain completion handler gives the right order in straight-line code.

The helper replaces the one-way byte check in three existing tests: the plain reuse test, the move between loops, and the unix socket test. Nothing is lost there, since each still sends its original byte and expects it at the accepted end. In the test with two loops I also exchange a byte after the connection returns to `first`, because at present that step only looks at `back->reused`. The comment on `sendByte` should say that no event loop takes part, so that nobody relies on it alone for this purpose again.

The next gap is the host. `Release` files a connection under a host string, and handing it to a dial for another backend would send a request to the wrong server. The new test leaves one connection to `a` idle and dials `b`. It expects `reused` to be false, a connection to arrive at `b`, and `IdleCount()` to stay at 1. It then dials `a` and exchanges a byte with the end that `a` accepted earlier, which shows that the idle connection was left usable as well as counted.

The transport's header also promises a preference: an idle connection registered with the dialling loop is taken before one that has to be moved. Either choice gives a working connection, so such a regression would be silent and would only cost extra system calls. A test has to identify the connection by its backend end, which `expectExchange` does.

The sequence of dials in that test needs some care. Both connections are idle, with `end1` released before `end2`. A pool that ignores loops and takes the newest would give `end2` to the first dial on `first`, and the exchange would fail. One that takes the oldest would give `end1`, which happens to be right. After that round the connection of `end1` is the newest, so a second dial on `first` would receive `end2` and fail. Dialling twice on `first` and then once on `second` therefore catches both orders, whereas one dial per loop would let the oldest-first pool pass.

`DropLoop` is documented as closing the idle connections registered with the loop it is given. The existing test probably reaches it only through the destruction of a loop. That cannot show what happens to a connection in use, since no user could go on with it after its loop has ended. Calling `DropLoop` directly while both loops are alive makes the boundaries observable.

The test opens three connections before it releases any, because a dial after a release would simply take the idle one back. One stays in use on `first`, one goes idle on `first` and one goes idle on `second`. After `DropLoop(first)` the count must be 1 and the backend's end of the dropped connection must see the close. The busy connection must still carry a byte each way on `first`, and a dial on `second` must reuse the connection that was left. I do not release the busy one afterwards, because the header does not say what a release after `DropLoop` should do for that loop.

Object lifetimes follow the pattern of the existing test with two loops. The transport is declared before the loops, so they end first and the pool has to let go of their connections while it still exists. The sockets held by the tests are declared after the loops and are destroyed before them. The backend ends do not depend on any `io_context` of the test.

All the new expectations rest on documented behaviour of the transport or on what the neighbouring tests already establish, so they should hold without any change to the transport. The tests add no sleeps, and the waits in them are upper limits that are used up only on failure. The summary at the top of the source should also mention the choice among idle connections, since that is now a subject of its own.

@@ -3,8 +3,9 @@
  * connections for later dials, and UnixTransport, which closes them. Tests dial through an
  * io_context, take the other end from a stub listener, and pass single bytes to prove that both
  * ends belong together. A connection goes from Dial to the caller and back through Release, and
- * IdleCount shows what the pool holds in between. The remaining tests cover the pool's limits,
- * stale connections, error messages, the connect timeout and use from several threads.
+ * IdleCount shows what the pool holds in between. The remaining tests cover the choice among idle
+ * connections by host and event loop, the pool's limits, stale connections, error messages, the
+ * connect timeout and use from several threads.
  */
 #include "common/http/transport.hpp"
 
@@ -42,6 +43,7 @@
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
 // the test program. A failed ASSERT returns from this helper only; the calling test goes on.
+// The write goes straight to the descriptor, so it succeeds whichever event loop owns the socket.
 void sendByte(BackendConn& c, char byte) {
     ASSERT_EQ(::send(c.socket.native_handle(), &byte, 1, MSG_NOSIGNAL), 1);
 }
@@ -51,6 +53,24 @@
 char receiveByte(stub::Wire& w) {
     auto b = w.ReadExactly(1, 5s);
     return b ? (*b)[0] : '\0';
+}
+
+// Passes the byte to the backend's end and back again. The way back is an asynchronous read that
+// ctx has to complete, so it fails for a socket that is registered with another event loop.
+void expectExchange(asio::io_context& ctx, BackendConn& c, stub::Wire& w, char byte) {
+    sendByte(c, byte);
+    EXPECT_EQ(receiveByte(w), byte);
+
+    // Shared with the handler, because a read that fails to complete here may outlive this call.
+    auto answer = std::make_shared<char>('\0');
+    // Started before the backend sends: with the byte already there, the read could finish without
+    // waiting on the loop's reactor.
+    asio::async_read(c.socket, asio::buffer(answer.get(), 1),
+                     [answer](boost::system::error_code, std::size_t) {});
+    EXPECT_TRUE(w.Send(std::string(1, byte)));
+    ctx.restart();
+    ctx.run_for(5s);
+    EXPECT_EQ(*answer, byte) << "the dialling loop did not complete the read";
 }
 
 TEST(TCPTransport, ReleasedConnectionServesTheNextDial) {
@@ -74,8 +94,7 @@
     // The reused flag alone could be wrong; an empty accept queue and the byte arriving at the
     // first accepted end confirm it.
     EXPECT_FALSE(listener.Pending()) << "a new connection was made";
-    sendByte(*second, 'x');
-    EXPECT_EQ(receiveByte(accepted), 'x');
+    expectExchange(ctx, *second, accepted, 'x');
     // A connection in use is not counted as idle, so handing it out brings the count from 1 back
     // to 0.
     EXPECT_EQ(transport.IdleCount(), 0u);
@@ -89,6 +108,30 @@
     // The one idle connection is the earlier one, still pooled; the fresh one is in use and not
     // counted.
     EXPECT_EQ(transport.IdleCount(), 1u);
+}
+
+TEST(TCPTransport, IdleConnectionServesOnlyItsOwnHost) {
+    asio::io_context ctx;
+    auto a = stub::Listener::TCP();
+    auto b = stub::Listener::TCP();
+    TCPTransport transport;
+    auto toA = dial(ctx, transport, a.HostPort());
+    ASSERT_TRUE(toA) << toA.error().msg;
+    auto endA = a.Accept();
+    ASSERT_TRUE(endA.Valid());
+    transport.Release(a.HostPort(), std::move(*toA));
+
+    auto toB = dial(ctx, transport, b.HostPort());
+    ASSERT_TRUE(toB) << toB.error().msg;
+    EXPECT_FALSE(toB->reused);
+    EXPECT_TRUE(b.Accept().Valid());
+    EXPECT_EQ(transport.IdleCount(), 1u);
+
+    // The connection passed over is still fit for its own host.
+    auto again = dial(ctx, transport, a.HostPort());
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_TRUE(again->reused);
+    expectExchange(ctx, *again, endA, 'a');
 }
 
 TEST(TCPTransport, IdleConnectionsAreBoundedPerHostAndInAll) {
@@ -181,8 +224,7 @@
         auto moved = dial(second, transport, listener.HostPort());
         ASSERT_TRUE(moved) << moved.error().msg;
         EXPECT_TRUE(moved->reused);
-        sendByte(*moved, 'x');
-        EXPECT_EQ(receiveByte(accepted), 'x');
+        expectExchange(second, *moved, accepted, 'x');
         transport.Release(listener.HostPort(), std::move(*moved));
 
         // Brings the connection back to the first loop before the block ends. Left with the second
@@ -190,6 +232,7 @@
         auto back = dial(first, transport, listener.HostPort());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->reused);
+        expectExchange(first, *back, accepted, 'y');
         transport.Release(listener.HostPort(), std::move(*back));
         EXPECT_EQ(transport.IdleCount(), 1u);
     }
@@ -197,6 +240,64 @@
     EXPECT_TRUE(accepted.PeerClosed(5s));
     // Nothing waits to be accepted, so all three dials shared a single connection.
     EXPECT_FALSE(listener.Pending());
+}
+
+TEST(TCPTransport, DialPrefersAnIdleConnectionOfItsOwnLoop) {
+    auto listener = stub::Listener::TCP();
+    TCPTransport transport;
+    asio::io_context first, second;
+    auto c1 = dial(first, transport, listener.HostPort());
+    ASSERT_TRUE(c1) << c1.error().msg;
+    auto end1 = listener.Accept();
+    auto c2 = dial(second, transport, listener.HostPort());
+    ASSERT_TRUE(c2) << c2.error().msg;
+    auto end2 = listener.Accept();
+    transport.Release(listener.HostPort(), std::move(*c1));
+    transport.Release(listener.HostPort(), std::move(*c2));
+
+    // Every round starts with both connections idle. The first loop dials twice because its
+    // connection is the older one in round one and the newer one in round two, so a choice by age
+    // alone goes wrong in one of them.
+    struct Round {
+        asio::io_context& loop;
+        stub::Wire& end;
+    };
+    for (const auto& [loop, end] : {Round{first, end1}, Round{first, end1}, Round{second, end2}}) {
+        EXPECT_EQ(transport.IdleCount(), 2u);
+        auto c = dial(loop, transport, listener.HostPort());
+        ASSERT_TRUE(c) << c.error().msg;
+        EXPECT_TRUE(c->reused);
+        expectExchange(loop, *c, end, 'p');
+        transport.Release(listener.HostPort(), std::move(*c));
+    }
+}
+
+TEST(TCPTransport, DropLoopSparesOtherLoopsAndConnectionsInUse) {
+    auto listener = stub::Listener::TCP();
+    TCPTransport transport;
+    asio::io_context first, second;
+    // All three are dialled before any release, which would otherwise serve the next dial.
+    auto busy = dial(first, transport, listener.HostPort());
+    ASSERT_TRUE(busy) << busy.error().msg;
+    auto busyEnd = listener.Accept();
+    auto dropped = dial(first, transport, listener.HostPort());
+    ASSERT_TRUE(dropped) << dropped.error().msg;
+    auto droppedEnd = listener.Accept();
+    auto kept = dial(second, transport, listener.HostPort());
+    ASSERT_TRUE(kept) << kept.error().msg;
+    auto keptEnd = listener.Accept();
+    transport.Release(listener.HostPort(), std::move(*dropped));
+    transport.Release(listener.HostPort(), std::move(*kept));
+
+    transport.DropLoop(first);
+    EXPECT_EQ(transport.IdleCount(), 1u);
+    EXPECT_TRUE(droppedEnd.PeerClosed(5s));
+    expectExchange(first, *busy, busyEnd, 'b');
+
+    auto next = dial(second, transport, listener.HostPort());
+    ASSERT_TRUE(next) << next.error().msg;
+    EXPECT_TRUE(next->reused);
+    expectExchange(second, *next, keptEnd, 'k');
 }
 
 TEST(TCPTransport, ZeroIdleTimeKeepsNothing) {
@@ -304,8 +405,7 @@
         ASSERT_TRUE(c) << c.error().msg;
         auto accepted = listener.Accept(5s);
         ASSERT_TRUE(accepted.Valid());
-        sendByte(*c, 'u');
-        EXPECT_EQ(receiveByte(accepted), 'u');
+        expectExchange(ctx, *c, accepted, 'u');
         // One request per connection: released means closed.
         transport.Release(host, std::move(*c));
         EXPECT_TRUE(accepted.PeerClosed(5s));
